The tests for refused input leave gaps. The one that says opening an RTF file fails without a message does not check that nothing was shown, and it does not try writing a whole document to a path that cannot be written. The table test does not try a negative size, a column width at -1, or an empty table. Please cover these cases, so that a regression in how bad input is refused gets noticed.

OpenFailsWithoutAMessageWhereItCannotWrite promises two things in its name but checks one. It expects Open to return false for a missing folder and for a file in use, yet it does not look at the message sink. Unless a sink is installed, messages go to stderr. If Open began to report the failure to the operator, the text would appear in the test output and the test would still pass. Installing a RecordingMessageSink before the first attempt, and expecting its messages and fileErrors to be empty at the end, makes the name true. The sink comes in with the database run fixture, so I probably need no further include.

The same test calls Open alone, while WriteDocument is documented to return false when the file cannot be opened. I try it in both situations the test already sets up: the path under no/such/folder, and TMP.RTF while w holds it. In the first case I also expect IsOpen to be false afterwards. Finally, second writes other.rtf after being refused twice, which shows that a refusal does not spoil a writer. I prefer that to closing w and retrying TMP.RTF, because the existing comment says w stays open until the end of the test, and that stays true. I do not check what TMP.RTF contains after the refusals, since nothing here promises it.

In the table test, cells are tried past the end and at -1, but Width is tried only at 3. An upper-bound check alone would satisfy that line, so Width(-1) is worth its own expectation. SetSize is refused only for 33 columns, although its contract also names negative sizes. I use the pairs (-1, 3), (2, -1) and (-1, -1), so that rows and columns are each refused on their own as well as together. I leave open what the table holds after a refused SetSize, because the contract does not say.

Zero is the boundary next to those values. SetSize(0, 0) is not negative and does not exceed 32 columns, so it must be accepted, and then no index is valid: Cell(0, 0) and Width(0) both have to throw. This also guards against an index check that always lets 0 through. The empty table comes before the existing 33 and 32 column checks, which set their own size and so do not depend on it.

As an example, suppose SetSize stopped refusing a negative row count. With the present lines, SetSize(1, 33) still throws and SetSize(1, 32) still succeeds, so the table test passes. With the new lines, SetSize(-1, 3) fails the expectation and prints "-1,3". Likewise, if Open showed a file error for the missing folder, the present test would pass, while the new one would find two entries in each of the sink's two lists. The program itself needs no change, because these expectations follow from the documented behaviour of both classes.

@@ -170,13 +170,25 @@
 TEST(RtfWriter, OpenFailsWithoutAMessageWhereItCannotWrite) {
     TempDir dir;
     CRtfWriter w;
+    // Installed before the first attempt, so a message from any call below is recorded.
+    test::RecordingMessageSink sink;
     EXPECT_FALSE(w.Open(dir.file("no/such/folder/TMP.RTF")));
+    EXPECT_FALSE(w.IsOpen());
+    // A whole document is refused in the same way as a bare Open.
+    ReportTable t;
+    t.SetSize(1, 1);
+    EXPECT_FALSE(w.WriteDocument(dir.file("no/such/folder/TMP.RTF"), t));
     EXPECT_FALSE(w.IsOpen());
     // The same writer can be opened after a failed attempt. It has to stay open until the end of
     // the test, because the second writer must find the file in use.
     ASSERT_TRUE(w.Open(dir.file("TMP.RTF")));
     CRtfWriter second;
     EXPECT_FALSE(second.Open(dir.file("TMP.RTF"))) << "in use";
+    EXPECT_FALSE(second.WriteDocument(dir.file("TMP.RTF"), t)) << "in use";
+    // The refusals do not spoil the writer for a path it can write.
+    EXPECT_TRUE(second.WriteDocument(dir.file("other.rtf"), t));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(sink.fileErrors.empty());
 }
 
 TEST(ReportTable, SizeAndCellsAreChecked) {
@@ -193,6 +205,16 @@
     for (auto [row, column] : {std::pair{2, 0}, {0, 3}, {-1, 0}, {0, -1}})
         EXPECT_THROW(t.Cell(row, column), std::invalid_argument) << row << "," << column;
     EXPECT_THROW(t.Width(3), std::invalid_argument);
+    EXPECT_THROW(t.Width(-1), std::invalid_argument);
+    // A negative size is refused for the rows and for the columns, each alone and both together.
+    for (auto [rows, columns] : {std::pair{-1, 3}, {2, -1}, {-1, -1}})
+        EXPECT_THROW(t.SetSize(rows, columns), std::invalid_argument) << rows << "," << columns;
+    // An empty table is allowed, but then even index 0 is outside it.
+    EXPECT_NO_THROW(t.SetSize(0, 0));
+    EXPECT_EQ(t.Rows(), 0);
+    EXPECT_EQ(t.Columns(), 0);
+    EXPECT_THROW(t.Cell(0, 0), std::invalid_argument);
+    EXPECT_THROW(t.Width(0), std::invalid_argument);
     // 32 columns are the most a table takes.
     EXPECT_THROW(t.SetSize(1, 33), std::invalid_argument);
     EXPECT_NO_THROW(t.SetSize(1, 32));
